A PNG whose IHDR chunk has a wrong CRC is still accepted for splicing today, even though the IDAT chunks are checked against theirs. ReachImageData should refuse such a file, so that a damaged image header does not pass as sound.

ReachImageData reads the 13 bytes of IHDR and compares width, height, depth, colour type and interlace method with the image that pass 1 expects. It then sets length to 0, so that the fseek below passes over the four CRC bytes, and the comment there admits that they are not checked. Bytes 10 and 11 of IHDR take no part in the comparison, so damage to them goes unnoticed, and so does damage to the stored CRC itself. NextIdat, by contrast, treats a wrong CRC as a fault and sets reader.bad.

I could compare bytes 10 and 11 with fixed values instead, but that would still miss a damaged CRC, and the CRC covers the chunk's type and data at once. The read and comparison already stand inside NextIdat's condition, so I move them into a small helper, ReadMatchingCrc, and call it from both places. NextIdat keeps its order: the CRC comes first, then the next header. For IHDR the expected value is computed over the four type bytes and then the 13 data bytes, with crc32_gzip_refl carrying the running value. I leave the other chunks before the first IDAT alone: they are skipped without reading their data, and checking them would mean reading all of it for values that this function does not use.

Take an IHDR that matches the expected image but whose byte 10 has changed from 0 to 1, with the CRC still that of the undamaged chunk. Under the present lines the five comparisons pass, the seek skips the CRC, and the loop goes on to the next chunk. Under the new lines the computed CRC differs from the stored one and the function returns false. With an intact IHDR, reading the four CRC bytes leaves the file where the seek left it, so continue goes straight to the next header and the result is the same as before.

The scan already tests ReachImageData's result together with its other conditions, so a refusal needs no new handling there. A test should pin down three cases: an intact file is still accepted, a file with one bit flipped in IHDR's stored CRC is refused, and so is a file with byte 10 changed under the old CRC. A file that ends inside IHDR's CRC should also give false, because ReadExactly then fails. A wrong IDAT CRC should still set reader.bad, since NextIdat now goes through the helper.

@@ -46,11 +46,17 @@
     return true;
 }
 
+// Reads the CRC that follows a chunk's data; false if it is not the expected one or cannot be read.
+static bool ReadMatchingCrc(FILE *file, uint32_t expected) {
+    unsigned char crc[4];
+    return ReadExactly(file, crc, 4) && Big32(crc) == expected;
+}
+
 static bool NextIdat(IdatReader &reader) {
-    unsigned char crc[4], header[8];
+    unsigned char header[8];
     // The CRC of the chunk just finished follows its data, and it is checked before the next
     // header is read.
-    if (!ReadExactly(reader.file, crc, 4) || Big32(crc) != reader.crc || !ReadExactly(reader.file, header, 8)) {
+    if (!ReadMatchingCrc(reader.file, reader.crc) || !ReadExactly(reader.file, header, 8)) {
         reader.bad = true;
         return false;
     }
@@ -131,9 +137,13 @@
             if (Big32(ihdr) != static_cast<uint32_t>(width) || Big32(ihdr + 4) != static_cast<uint32_t>(height) ||
                 ihdr[8] != format.depth || ihdr[9] != kColourTypes[format.model] || ihdr[12] != 0)
                 return false;
-            // IHDR's data has been consumed, so the seek below skips only its CRC, which is not
-            // checked.
-            length = 0;
+            // Like an IDAT's, IHDR's CRC covers the chunk type and data. Once it has been read, the
+            // file stands at the next chunk, so the seek below is only for the chunks that are
+            // skipped, whose CRCs are not checked.
+            uint32_t crc = crc32_gzip_refl(0, header + 4, 4);
+            crc = crc32_gzip_refl(crc, ihdr, 13);
+            if (!ReadMatchingCrc(reader.file, crc)) return false;
+            continue;
         }
         if (fseek(reader.file, static_cast<long>(length) + 4, SEEK_CUR) != 0) return false;
     }
